The browser transfer test checks a case as soon as its awaited answers are in. A second reply to the same request, or a second report for the same download, that comes a frame later goes unnoticed, although these checks mean to allow one answer. The plain download case also passes when an error stands beside its success.

Each answered case should go on briefly before it is checked. It should then fail on any surplus answer, on a request or download still pending, and, for the batch too, on a leftover temporary file. The plain download's failure line should give its success and error counts.

The weakness is one of timing. In the client cases `done` is `!c->replies.empty()`, so it holds from the first reply on. `frame()` then goes straight to `c.check()`, because the only early return there is for a case that is not done. The check in `expectReply` that demands exactly one reply says in its comment that it also fails a request answered twice, but it can only do so when both replies are already there at that moment.

Take a request for `/answer/bytes/10` whose callback runs once, and then runs again one frame later. Under the present code `replies.size()` is 1 when the check looks at it, the case prints `ok`, and the client is reset before the second reply can arrive. With a short wait between the first reply and the check, `replies.size()` is 2 and the case fails with "2 replies". The condition in `expectReply` is right as it stands; it is simply asked too early.

The download cases very probably have the same problem, since they too are done once the expected number of answers has come. The plain download case has a second gap of its own: it compares `succeeded` with a list holding just "id" and never asks whether `errors` is empty. Suppose a download reports success and then also an error. Even with both recorded, the present lambda finds `succeeded` equal to {"id"}, reads "xxxxx" from `kTarget` and passes. Waiting longer would not help there, so the condition itself has to demand an empty `errors` as well.

I put the wait into `frame()` and not into each `done` closure. The cancel case already does the latter: it carries a shared counter and reports itself done only when that counter passes 45. Copying that pattern into the other cases would mean one more shared counter per builder and a `done` that no longer says what the case is waiting for. A `settleFrames` member on `Case`, with a default of 10, gives the wait to every case at once and leaves `done` as a plain question about answers.

The countdown happens on the case itself: while `done` is true and `settleFrames` is still above 0, `frame()` decreases it and returns. Each case is run a single time, so nothing needs the starting value again, and the run's own state does not have to grow. This relies on `done` staying true once it has become true. That holds for the client cases, because their replies are only ever appended, and it should hold for the downloads for the same reason.

With the default of 10, the look that first finds a case done returns, as do the nine after it, and the eleventh runs the check. At 30 calls a second that is about a third of a second. The exact number is a judgement: an extra answer caused by a faulty completion path would most likely show up within a frame or two, and ten leaves some room for browser events that arrive late after a time-out.

The cancel case fits this mechanism well. Its `done` can simply return true, since it awaits nothing, and it sets `settleFrames` to 45. Today the counter exceeds 45 at the 46th look, and the check runs there. Under the new code the first 45 looks return and the 46th runs the check, so the time a stray reply has to appear is the same. The shared counter then has no purpose and goes away.

The deadline keeps its meaning. The test on `++run.frames < c.deadlineFrames` still comes first and still concerns just those looks where `done` is false. A case that is answered at the last permitted look is still accepted, and it then gets its full wait on top, because the countdown does not touch `run.frames`. A case that runs out of time skips the wait and fails at once with "no answer in time", which is right, since there is no first answer after which a surplus one could follow.

Once the wait exists, it is natural to ask what is left over at its end. `WebClient` and `Downloader` both offer `pendingCount()`, documented as the requests or downloads whose callback or report has not come yet. After a case has had its answers, that number has to be 0. If it were 1, the library would have reported an outcome and still be holding the transfer as open, and the case would now say "still pending". I ask this only when no earlier reason was found, so the first and more telling reason stays on the console line.

I do not add a demand on the global count of transfers in flight to these cases, although the cancel case makes one. That count concerns transfers actually under way, and how quickly the browser winds down a fetch that was broken off is something I would have to check first. `pendingCount()` has a documented meaning tied directly to the callbacks, which is precisely what these cases are about.

The batch case also looks for leftover temporary files now, as the single downloads already do. Its two units are written beside their targets and renamed into place, so after two successes there should be none in the folder. This goes into the existing else-if chain after the content comparison, so it is reached only when the identifiers and contents were right. The failure text of the plain download case changes too, because "no success" would be untrue for two successes, or for a success with an error beside it. With one of each it now reads "1 successes, 1 errors: " followed by the first error's message.

Two things deserve attention when this runs. Each answered case other than the cancel case takes about a third of a second longer, so whatever time limit the surrounding page or script puts on the whole run should be checked, although each case's own deadline is already much larger than that. To prove the new behaviour, I would temporarily make a callback record its answer a second time a few frames later and see the case fail. The comment at the top of the file, which says a case is checked once all transfers have answered, also has to mention the short wait.

@@ -1,7 +1,8 @@
 // The browser's transfer backend against the test server's answers, in a real browser: the web
 // client's replies, errors, limits and time-outs, and the downloader's files put in place only
-// when whole. Each case starts its transfers and is checked once they have all answered (or
-// after its deadline); the page's console gets one line a case and "N passed, N failed".
+// when whole. Each case starts its transfers and is checked a few frames after they have all
+// answered, so that an answer too many is seen (or after its deadline); the page's console gets
+// one line a case and "N passed, N failed".
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -66,6 +67,11 @@
     // Counted in calls of frame() that found the case unfinished; main() asks for 30 calls a
     // second, so 240 is about 8 seconds.
     int deadlineFrames;
+    // How many more calls of frame() the case gets once done() holds, before it is checked: an
+    // answer too many, such as a second reply to one request, has time to show up in them.
+    // frame() counts it down. 10 calls are about a third of a second, and they do not count
+    // against the deadline.
+    int settleFrames = 10;
     // Starts the case; `done()` tells whether it has everything it waits for.
     std::function<void()> start;
     std::function<bool()> done;
@@ -100,7 +106,8 @@
                         const std::string& errorPart) {
     if (c.answeredInsideGet)
         return "answered from within get()";
-    // Must come before replies[0] is read; it also fails a request that was answered twice.
+    // Must come before replies[0] is read; it also fails a request that was answered twice, even
+    // when the second reply came a few frames after the first (see Case::settleFrames).
     if (c.replies.size() != 1)
         return std::to_string(c.replies.size()) + " replies";
     const WebResponse& r = c.replies[0];
@@ -144,6 +151,9 @@
     result.done = [c] { return !c->replies.empty(); };
     result.check = [c, succeeded, status, body, errorPart] {
         std::string why = expectReply(*c, succeeded, status, body, errorPart);
+        // A request that was answered must not be counted as open any more.
+        if (why.empty() && c->client->pendingCount() != 0)
+            why = "still pending";
         // The reason is worked out first and the client dropped afterwards. Past the deadline the
         // reason is just "0 replies", which frame() ignores; the reset is what counts then.
         c->client.reset();
@@ -154,19 +164,20 @@
 
 Case cancelCase() {
     auto c = std::make_shared<ClientCase>();
-    auto frames = std::make_shared<int>(0);
     Case result;
     result.name = "cancelAll drops a request: no reply, nothing in flight";
+    // Never reached, as the case is done from the first look on.
     result.deadlineFrames = 60;
+    // Longer than usual on purpose, about 1.5 seconds, so that a reply that slipped past
+    // cancelAll() has time to show up.
+    result.settleFrames = 45;
     result.start = [c] {
         c->client = std::make_unique<WebClient>();
         c->get(origin + "/answer/bytes/10", "t");
         c->client->cancelAll();
     };
-    // Waits on purpose, so that a reply that slipped past cancelAll() has time to show up. The
-    // count goes up once a frame and passes 45 at the 46th call, about 1.5 seconds, which is
-    // inside the deadline of 60.
-    result.done = [frames] { return ++*frames > 45; };
+    // There is no answer to wait for; the settle frames are the whole wait.
+    result.done = [] { return true; };
     result.check = [c] {
         std::string why;
         if (!c->replies.empty())
@@ -226,6 +237,9 @@
         // Looked at only when the case held so far, so that a first reason is not overwritten.
         if (why.empty() && hasLeftovers(kFolder))
             why = "a temporary file was left";
+        // A download that was reported must not be counted as open any more.
+        if (why.empty() && c->downloader->pendingCount() != 0)
+            why = "still pending";
         c->downloader.reset();
         return why;
     };
@@ -282,6 +296,10 @@
         else if (readFile(std::string(kFolder) + "/a") != "xxx" ||
                  readFile(std::string(kFolder) + "/b") != "xxxx")
             why = "the files do not hold what was served";
+        else if (hasLeftovers(kFolder))
+            why = "a temporary file was left";
+        else if (c->downloader->pendingCount() != 0)
+            why = "still pending";
         c->downloader.reset();
         return why;
     };
@@ -319,14 +337,16 @@
         [](WebClient& c) { c.setTotalTimeout(1); }, false, 0, "", "s in all"));
     cases.push_back(cancelCase());
 
-    cases.push_back(downloadCase("a download replaces the file only when whole", "/answer/bytes/5",
-                                 kTarget, nullptr, [](const DownloadCase& c) -> std::string {
-                                     if (c.succeeded != std::vector<std::string>{"id"})
-                                         return "no success" + (c.errors.empty()
-                                                                    ? std::string()
-                                                                    : ": " + c.errors[0].message);
-                                     return readFile(kTarget) == "xxxxx" ? "" : "wrong content";
-                                 }));
+    cases.push_back(downloadCase(
+        "a download replaces the file only when whole", "/answer/bytes/5", kTarget, nullptr,
+        [](const DownloadCase& c) -> std::string {
+            // One download gives one answer, so an error beside the success is wrong too.
+            if (c.succeeded != std::vector<std::string>{"id"} || !c.errors.empty())
+                return std::to_string(c.succeeded.size()) + " successes, " +
+                       std::to_string(c.errors.size()) + " errors" +
+                       (c.errors.empty() ? std::string() : ": " + c.errors[0].message);
+            return readFile(kTarget) == "xxxxx" ? "" : "wrong content";
+        }));
     cases.push_back(downloadCase(
         "an error status keeps the older file", "/answer/status/404", kTarget, nullptr,
         [](const DownloadCase& c) { return expectError(c, DownloadErrorCode::HttpStatus, 404); }));
@@ -401,6 +421,11 @@
     // false. With 240 frames the 240th unfinished look falls through as a time-out.
     if (!done && ++run.frames < c.deadlineFrames)
         return;
+    // A case that has its answers goes on for its settle frames, with the engine stepped in each
+    // of them, so that an answer too many is there when check() counts. A case that ran out of
+    // time is not held up any longer.
+    if (done && c.settleFrames-- > 0)
+        return;
     // check() runs once per case, either here or below, because it destroys the client or
     // downloader that it reads.
     std::string why = done ? c.check() : "no answer in time";
